gen_generate_pdb_filename puts a dot before any non-empty extension, so ".pdb" yields a name such as "top..pdb". Other extension arguments in the suite may carry their leading dot. Accept that spelling here too, so that both spellings name the same database file.

gen_generate_pdb_filename joins base and name, then appends '.' and the extension whenever the extension is not empty. It never looks at the first character of the extension. With base "/d/", name "x" and extension "pdb" the result is "/d/x.pdb", but with ".pdb" it is "/d/x..pdb". That is a well-formed path to the wrong file, and no error points to the cause.

The dotted spelling is a reasonable thing to pass. FIO_PATH::extension takes an extension with or without its leading dot, and fio_get_default_extension_string returns one that includes the dot. I follow the same convention and put it in a small helper, append_extension, which adds the dot only where the extension does not already begin with one. Building the result through FIO_PATH would also handle the dot, but it parses the directory and the name, whereas this function is a plain concatenation whose base must already end in '/'. I prefer to keep it that way.

Under the new lines both "pdb" and ".pdb" give "/d/x.pdb", and an empty extension still gives "/d/x". Only the dot that the function itself would add is left out; the extension's own characters are all kept. So "..pdb" gives "/d/x..pdb" instead of "/d/x...pdb", and "." gives "/d/x." instead of "/d/x..". Dots in the name are not examined, so "top.sub" with "pdb" still ends in "top.sub.pdb". The callers I know of that pass "pdb" get the same string as before.

The choice of base and the debug message do not depend on the extension, so they need no change. The comment with the example paths should mention the dotted spelling. A test should pin that "pdb" and ".pdb" give equal results, both with a stored directory and without one, and that an empty extension adds no dot. The header's description of the extension probably deserves a matching remark later.

@@ -39,6 +39,16 @@
     path.base(base);
     path.extension("xml", "");
     return path;
+}
+
+// Appends the extension with a '.' before it. As in FIO_PATH::extension, the extension may bring
+// its leading dot along: "pdb" and ".pdb" both append ".pdb". An empty one appends nothing.
+void append_extension(STR& path, STR const& extension) {
+    if (extension.empty())
+        return;
+    if (extension.front() != '.')
+        path.append(1, '.');
+    path.append(extension);
 }
 
 } // namespace
@@ -142,10 +152,9 @@
     // directory has been set.
     STR const base = is_kept ? gen_pdb_directory : gen_get_db_dir_path_string();
     // No separator is inserted, so the base must already end in '/'. For example, "/d/" with "x"
-    // and "pdb" gives "/d/x.pdb", and with an empty extension gives "/d/x".
+    // and "pdb" or ".pdb" gives "/d/x.pdb", and with an empty extension gives "/d/x".
     STR path = base + name;
-    if (!extension.empty())
-        path.append(1, '.').append(extension);
+    append_extension(path, extension);
     if (is_kept) // once the strings have been taken over: the channel's sink may change them
         gen_mem_msg_debug("DRV path is %s", base.c_str());
     return path;
